The tests for shell words and for finding out which application to start leave documented behaviour unchecked. The splitter's handling of an escaped backslash inside double quotes is untested, and a comment there describes it wrongly. For application starts, we want checks that a configured working directory, environment and launcher arrive in the result. We also want checks that a configured name wins over a program on the search path, and that the working directory wins over the suite folder. A configured application whose file is missing should fail with a message naming that file. Otherwise such regressions would go unnoticed.

The tests cover two contracts: how a command line splits into words, and how `resolveApplication` decides what to start. Both contracts are written down more fully than the tests follow them. I want each new expectation to come from those documented rules, because the program itself does not change here and every check has to hold with it as it stands.

The comment above `AreSplitAsAShellDoes` says that inside double quotes a backslash only escapes the quote. The contract of `splitShellWords` says that it takes a quote or a backslash as it is. So the comment is wrong, and no row under it would contradict a splitter that behaved the way the comment says. I correct the comment and add a row that depends on the difference.

Take the text `"a\\b" c\\d`, written here as the splitter receives it, with two backslashes in each word. The documented result is two words, `a\b` and `c\d`. A splitter that followed the present comment would keep both backslashes in the first word and return `a\\b`. The present rows would accept that splitter, because the only backslashes they place inside double quotes stand before a quote and before `g`. The new row rejects it.

Three more rows cover rules that are easy to break when a splitter is written by hand. Adjacent parts with different quotes form one word, so `'a'"b"c` gives `abc`, and the usual shell idiom `'it'\''s'` gives `it's`. Each kind of quote is an ordinary character inside the other kind. Finally, `$HOME * ~` comes back as those three words, because nothing is expanded. Since the loop also quotes the words and splits them again, these rows exercise `quotedShellWords` with an apostrophe, a double quote, a dollar sign and a wildcard as well.

The check for unfinished quotes uses only `a 'b`. A double quote has its own escape rule, so it can fail in a different way. I turn the check into a loop over three texts: the existing one, `a "b`, and `a "b\"`. In the last text the backslash takes the quote that would otherwise close the word, so the quote remains open. The expectation for the message stays that the whole input stands between single quotes, which for the first text is exactly the `'a 'b'` checked today. I infer that the message is built the same way for both kinds of quote.

On the application side, the fixture configures only `the shop`, with a name, a path and arguments. A `ConfiguredApplication` can also carry a working directory, an environment and a launcher, and an `ApplicationStart` has a place for each of them. If the resolver stopped copying one of these, an application would start in the wrong folder, without its variables, or with the wrong way in for its agent. No application in the fixture sets them, so the fixture offers nothing with which to notice that.

I therefore add a second application, `the till`, that sets all three, and leave `the shop` as it is. Giving the extra settings to `the shop` would be shorter, but it would change what the existing checks run against, and a separate application keeps their meaning intact. Its working directory is the absolute path of `bin` in the suite folder. A relative one would also make the test depend on how such paths are resolved, which is a different question and would still have to be checked.

For the launcher I use the last entry of `Launcher::all()` and not a name passed to `Launcher::find`. The first entry is the standard one, so the last entry differs from the default as long as there is more than one way into a program, which the names `plugin`, `preload` and `none` suggest. The same test then resolves the script by its path and expects the standard launcher and no `TILL_MODE` variable. This shows that the settings belong to the configured name and not to the file that it points to.

That test also splits `commandLine()` again and compares the words with the program followed by its arguments. The argument given is `two words` and the script's name has a space too, so both need quoting. This is stronger than comparing the end of a string, because it ties `commandLine` to the splitter that has to understand it.

The order of the places needs cases in which two of them match at once. For the configured name I add an application called `sh` that points to `bin/my shop`. The text `sh` then has to give the script and not the shell on the search path. For paths I create a second folder with its own `bin/my shop` and make it the working directory for one call. The text `bin/my\ shop` has to give the script of that folder while it is current. With the previous working directory restored, `bin/my shop` gives the one in the suite folder.

That last call passes the path without quotes or backslash, because a text that is a path as a whole needs neither. The start must then have no arguments and the name `my shop`, which is the name of the program's file. A resolver that split first would look for `bin/my` with the argument `shop`, and the test would catch it.

Comparing paths needs some care. The contract does not promise whether a path found from the working directory is returned as relative or absolute, and a temporary folder may be reached through a symbolic link. So I compare canonical paths through a small helper and do so while the relevant working directory is still current. The helper yields an empty text for a path that does not exist, so a failed resolution cannot pass against a real file. The second folder needs an executable script as well, so writing the script and setting its permissions moves out of the constructor into a helper that both folders use.

The failure test lacks a configured application whose file is gone. A tester who types `'the ruin'` needs to learn that `bin/gone` is missing, because the name by itself is correct and gives no hint. I expect only the path in the message, as the present row for `bin/none` does, and leave the wording free. The opening comment has to follow as well, since it speaks of one configured application and does not mention the working directory as a place.

@@ -1,18 +1,22 @@
 /*
  * Checks that shell-style words split and quote back unchanged, and that an application start is
- * resolved from a configured name, an absolute path, a path counted from the suite folder, or the
- * search path. The fixture builds a suite folder holding an executable script whose name contains
- * a space, a text file, and one configured application that has its own arguments. Each test calls
- * resolve, which stores the failure text in the fixture so a row can check it after the call.
+ * resolved from a configured name, an absolute path, a path counted from the working directory or
+ * the suite folder, or the search path. The fixture builds a suite folder holding an executable
+ * script whose name contains a space, a text file, and two configured applications, one with
+ * arguments and one with a working directory, an environment and a launcher of its own. Each start
+ * test calls resolve, which stores the failure text in the fixture so a row can check it after the
+ * call.
  */
 #include "runner/applications/applicationstart.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "runner/processes/shellwords.h"
 #include "runner/suites/suitefolder.h"
+#include "support/files.h"
 #include "support/outcomes.h"
 #include "support/printqt.h"
 
@@ -22,8 +26,8 @@
 using Tamrix::Test::errorOf;
 
 // Quoted parts join the unquoted text next to them, so "a 'b c' \"d e\"f" gives a, "b c" and "d
-// ef". Inside double quotes a backslash only escapes the quote, which is why "e\\g" keeps its
-// backslash.
+// ef". Inside double quotes a backslash only escapes a quote or another backslash, which is why the
+// one before the g stays.
 TEST(ShellWords, AreSplitAsAShellDoes) {
     const struct {
         const char* text;
@@ -33,6 +37,10 @@
         {"  a   b\tc ", {"a", "b", "c"}},
         {"a 'b c' \"d e\"f", {"a", "b c", "d ef"}},
         {"'' \"\"", {"", ""}},
+        {"\"a\\\\b\" c\\\\d", {"a\\b", "c\\d"}},
+        {"'a'\"b\"c 'it'\\''s'", {"abc", "it's"}},
+        {"'a\"b' \"c'd\"", {"a\"b", "c'd"}},
+        {"$HOME * ~", {"$HOME", "*", "~"}},
         {"a\\ b \\' 'c\\d' \"e\\\"f\\g\"", {"a b", "'", "c\\d", "e\"f\\g"}},
     };
     for (const auto& row : table) {
@@ -43,17 +51,27 @@
         // words and backslashes.
         EXPECT_EQ(splitShellWords(quotedShellWords(row.words)).value(), row.words) << row.text;
     }
-    // An unclosed single quote fails, and the message must quote the whole input text.
-    const QString error = errorOf(splitShellWords("a 'b"));
-    EXPECT_TRUE(error.contains("'a 'b'")) << qPrintable(error);
+    // An unclosed quote fails, and the message must quote the whole input text. In the last text
+    // the backslash takes the quote that would have closed the word.
+    for (const char* text : {"a 'b", "a \"b", "a \"b\\\""}) {
+        const QString error = errorOf(splitShellWords(text));
+        EXPECT_TRUE(error.contains("'" + QString(text) + "'")) << text << ": " << qPrintable(error);
+    }
 }
 
 class ApplicationStartTest : public testing::Test {
 protected:
+    // Owner read and execute only, so resolving the script by its path can succeed.
+    static void writeScript(const Tamrix::Test::SuiteFolder& folder, const QString& name) {
+        folder.write(name, "#!/bin/sh\n");
+        QFile(folder.path(name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Makes paths comparable however they are written. Empty when there is no such file.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     ApplicationStartTest() {
-        suite.write("bin/my shop", "#!/bin/sh\n");
-        // Owner read and execute only, so resolving this script by its path can succeed.
-        QFile(suite.path("bin/my shop")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        writeScript(suite, "bin/my shop");
         // Resolving this file is expected to fail with "no permission" in the failure test.
         suite.write("bin/notes.txt", "text");
         places.suiteDirectory = suite.path("");
@@ -63,6 +81,14 @@
         shop.path = "bin/my shop";
         shop.arguments = QStringList{"--database", "my data"};
         places.configured.append(shop);
+        ConfiguredApplication till;
+        till.name = "the till";
+        till.path = "bin/my shop";
+        till.workingDirectory = suite.path("bin");
+        // The first launcher is the default, so the last one shows whether it is passed on.
+        till.launcher = Launcher::all().constLast();
+        till.environment.append(QPair<QString, QString>("TILL_MODE", "training"));
+        places.configured.append(till);
     }
 
     // Returns a default ApplicationStart on failure so that callers can read its members directly.
@@ -99,7 +125,51 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(ApplicationStartTest, KeepsWhatIsConfigured) {
+    const QPair<QString, QString> mode("TILL_MODE", "training");
+    const ApplicationStart till = resolve("'the till' 'two words'");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(till.program.arguments, QStringList{"two words"});
+    EXPECT_EQ(canonical(till.program.workingDirectory), canonical(suite.path("bin")));
+    EXPECT_TRUE(till.program.environment.contains(mode));
+    EXPECT_EQ(till.launcher, Launcher::all().constLast());
+    // The command line splits into the program and its arguments again.
+    EXPECT_EQ(splitShellWords(till.commandLine()).value(),
+              QStringList{till.program.program} + till.program.arguments);
+    // The settings belong to the name, not to the file that it stands for.
+    const ApplicationStart plain = resolve("bin/my\\ shop");
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(plain.program.environment.contains(mode));
+    EXPECT_EQ(plain.launcher, &Launcher::standard());
+}
+
+TEST_F(ApplicationStartTest, TriesThePlacesInOrder) {
+    // A configured name hides the program of that name on the search path.
+    ConfiguredApplication shell;
+    shell.name = "sh";
+    shell.path = "bin/my shop";
+    places.configured.append(shell);
+    EXPECT_EQ(canonical(resolve("sh").program.program), canonical(suite.path("bin/my shop")));
+    // The working directory comes before the suite's folder.
+    Tamrix::Test::SuiteFolder elsewhere;
+    writeScript(elsewhere, "bin/my shop");
+    {
+        const Tamrix::Test::WorkingDirectory there(elsewhere.path());
+        EXPECT_EQ(canonical(resolve("bin/my\\ shop").program.program),
+                  canonical(elsewhere.path("bin/my shop")));
+    }
+    // As a whole, a path needs no quotes either.
+    const ApplicationStart whole = resolve("bin/my shop");
+    EXPECT_EQ(canonical(whole.program.program), canonical(suite.path("bin/my shop")));
+    EXPECT_EQ(whole.name, "my shop");
+    EXPECT_TRUE(whole.program.arguments.isEmpty());
+}
+
 TEST_F(ApplicationStartTest, FailuresNameWhatIsWrong) {
+    ConfiguredApplication ruin;
+    ruin.name = "the ruin";
+    ruin.path = "bin/gone";
+    places.configured.append(ruin);
     const struct {
         QString text;
         const char* part;
@@ -107,6 +177,7 @@
         {"no-such-program",
          "'no-such-program' was not found; looked for it in the applications of"},
         {"bin/none", "bin/none"},
+        {"'the ruin'", "bin/gone"},
         {"bin/notes.txt", "no permission"},
         {suite.path("bin"), "is a folder"},
         {"'open", "is not closed"},
